When the pointer rests on a reply or an event mark in the history window, only that one item gets a ring. With several servers plotted over a week, their lines cross and cover one another, and the reader has to match a colour to the legend by eye to see which server it is.

Please make the server of the hovered item stand out: its line in both charts should be thicker and lie over the other servers' lines and dots, and its name should be bold where the legend lists it. With nothing hovered, the picture should stay as it is.

The chart code in paint treats the servers alike. The series lambda walks model_.series from index 0 upwards, selects a pen of width s1 in the server's colour, joins that server's points and then draws its dots. The legend row does the same with a short line of width s1 and the name beside it. Nothing in either place looks at hovered_, so the hover never reaches the lines or the names.

That matters most when the picture is crowded. The fixed order means that a server with a low index is always covered by those after it, whichever one the reader is interested in. Colour is the only link between a line and its legend row, and seriesColour probably draws on a limited palette, so with enough servers two of them would share a colour. The window already knows which item lies under the pointer, and that item knows its server, so the information only has to be used.

Both PlotPoint and PlotMark carry a series index into PlotModel::series, so a small helper, seriesOf, can turn a hit into a server. A reply's index points into offsets and a mark's index points into marks, and the helper follows that split. I keep the result in hoveredSeries, with -1 for no hover. No server has that index, so every comparison with it fails and each line keeps the width s1.

For the stacking I build drawOrder once, before the series lambda, and both charts walk it. It holds every index except the hovered one in ascending order, then the hovered one. The alternative is to leave the loop alone and paint the hovered server a second time at the end, but that draws its points twice and needs the joining code in two places or another lambda. Fading the other servers instead would need a second set of colours and would make the rest of the picture harder to read.

Take three servers at 96 DPI with the pointer on a reply of server 0. Today the lambda draws 0, 1, 2, each with a pen of width 1, so the line of server 0 lies beneath the other two. With the new order it draws 1, 2, 0, and server 0 gets a line of width 3 while the others keep 1. If nothing is hovered, drawOrder is 0, 1, 2 and each width is 1, which is what the present loop produces.

The dots need some care. Ellipse outlines with the selected pen, so leaving the thick pen in place would make the hovered server's dots larger. The clip region leaves only r pixels above and below the chart, and a larger dot on an axis limit would lose its edge there. I therefore select a pen of width s1 again before the dots, so they keep their size for every server. This costs one more pen per server and none per point, which keeps the reason for the existing comment intact.

In the legend, the hovered server's row selects gdi_->bold for the rest of that pass of the loop, and its sample line takes the same thick width as in the charts. A bold name is wider, so a long one may be shortened sooner than in the normal font. A server may also have no row if the legend runs out of height; its line in the charts still stands out then. A mark can belong to a server that has no accepted reply in the span. There is no line in the charts to thicken in that case, and the legend row alone makes the server stand out.

The helper indexes offsets and marks with the hit's index, so a hover must not outlive the model it came from. The hover is probably cleared whenever the model is rebuilt, but that is worth confirming. A test should pin down that hovering a reply of the first of two servers with crossing lines leaves that server's colour on top at the crossing, and that a picture with no hover matches the present one pixel for pixel.

@@ -133,6 +133,13 @@
   }
   // Reached only for a value outside the four spans.
   return "";
+}
+
+// The server a hit belongs to, as an index into model.series. A reply's index counts in offsets
+// and a mark's in marks.
+int seriesOf(const PlotModel& model, const PlotHit& hit) {
+  return hit.what == PlotHit::What::kReply ? model.offsets[hit.index].series
+                                           : model.marks[hit.index].series;
 }
 
 std::string dateTime(double utc) {
@@ -511,7 +518,19 @@
     LineTo(dc, x, px(ra.bottom));
   }
 
-  // The replies: each server's points joined by a thin line, in its colour.
+  // The server of the item under the pointer stands out: a thicker line over the others, and its
+  // name bold in the legend. -1 matches no server.
+  const int hoveredSeries = hovered_ ? seriesOf(model_, *hovered_) : -1;
+  const int thick = std::max(1, scale(3));
+  // The servers in the order they are drawn: as in the model, but the hovered one last, so that
+  // no other line or dot covers it.
+  std::vector<int> drawOrder;
+  for (size_t k = 0; k < model_.series.size(); ++k) {
+    if (static_cast<int>(k) != hoveredSeries) drawOrder.push_back(static_cast<int>(k));
+  }
+  if (hoveredSeries >= 0) drawOrder.push_back(hoveredSeries);
+
+  // The replies: each server's points joined by a line in its colour, thin unless it is hovered.
   const int r = scale(3);
   const auto series = [&](const std::vector<PlotPoint>& points, const PlotAxis& axis,
                           const PlotRect& area) {
@@ -525,10 +544,9 @@
       DeleteObject(region);
     };
     clip();
-    // One pen and one brush per server, not per point: a week holds thousands of them.
-    for (size_t k = 0; k < model_.series.size(); ++k) {
-      const int index = static_cast<int>(k);
-      const auto p = pen(dc, seriesColour(index), s1);
+    // The pens and the brush are made per server, not per point: a week holds thousands of them.
+    for (const int index : drawOrder) {
+      const auto p = pen(dc, seriesColour(index), index == hoveredSeries ? thick : s1);
       bool first = true;
       // A server's points are joined in their order in `points`. The dots go on in a second pass
       // so the lines lie under them.
@@ -543,6 +561,9 @@
         }
         first = false;
       }
+      // The dots are outlined thinly for every server: a thick outline would make them larger than
+      // the clip region allows for.
+      const auto edge = pen(dc, seriesColour(index), s1);
       const auto b = brush(dc, seriesColour(index));
       for (const PlotPoint& point : points) {
         if (point.series != index) continue;
@@ -606,8 +627,12 @@
     y += line + scale(6);
     for (size_t k = 0; k < model_.series.size(); ++k) {
       const int cy = y + line / 2;
+      // The hovered server's row has the thick line of the charts and a bold name.
+      const bool isHovered = static_cast<int>(k) == hoveredSeries;
+      const auto nameFont =
+          isHovered ? selectObject(dc, gdi_->bold.get()) : UniqueSelection();
       {
-        const auto p = pen(dc, seriesColour(static_cast<int>(k)), s1);
+        const auto p = pen(dc, seriesColour(static_cast<int>(k)), isHovered ? thick : s1);
         MoveToEx(dc, x, cy, nullptr);
         LineTo(dc, x + scale(18), cy);
       }
